Converting a text to the traditional spelling garbles compounds whose first part ends in s and whose second part begins with one. "Ausstellung" becomes "Außtellung" and "Tagesschau" becomes "Tageßchau", although both words are written the same in either spelling. The check for words that only the current spelling uses reports them too.

Such compounds should keep their "ss" and no longer be reported when the first part ends in a diphthong or doubled vowel plus s, or when the word opens with a common first part such as "los", "Glas", "Tages" or "Bundes". "musste", "Esstisch" and "bisschen" must still convert.

The loop in `word_in_traditional_spelling` decides on a ß from three local facts. There are two s in a row, a vowel stands before them, and no vowel stands directly after them. That suits "musste", where the "ss" really stands for a ß. It does not suit a compound in which one s closes the first part and the other opens the second, because there the two letters only happen to meet.

"Ausstellung" shows the failure. At index 2 `double_s` is true, `after_vowel` is true because of the u, and `vowel_after` is false because a t follows. The present condition therefore holds and the result is "Außtellung". "Tagesschau" fails the same way at index 4, where a c follows the "ss", and comes out as "Tageßchau". `first_current_only_word` reports a word when this conversion changes it, so it names both as current-only. The content rules use that function, and so does the code that determines which spelling a text is in, so ordinary words can mislead both.

The three facts cannot separate the cases by themselves. "Esstisch" and "Ausstellung" both have "sst" after a vowel, yet only the first needs a ß. Looking for "ssch" does not help either, because "bisschen" contains it and must become "bißchen". The decision needs to know what stands before the first s.

One part of the answer is a rule. A ß after a diphthong or a doubled vowel is the same in both spellings, so an "ss" after such a pair in correct current spelling cannot come from a converted ß. It has to be a seam. `is_long_pair` is the file's helper for these pairs, and reusing it covers "Ausschlag", "Hausschuh", "Eisschrank" and "Kreisstadt" without a row for each word. It also keeps the two directions consistent, provided `eszett_stays` treats the same pairs as long, which is probably so.

First parts with a single vowel letter before the s need a table. I compare the whole beginning of the word, up to and including the first s, with each row. Matching only the end of that beginning would be wrong: "Schlosstor" has "schlos" there, which ends in "los", and the word must still become "Schloßtor". With whole comparison "losstürmen" is recognised and "Schlosstor" is not. "Esstisch" gives "es" and "bisschen" gives "bis", neither of which is a row, so both convert as before. The table is a list of common parts, and another one can be added as a row.

Two guards keep the new test narrow. If a third s follows, the first two belong to the first part, as in "Flussschiff", so that is not treated as a seam. The letters after the "ss" must also contain a vowel, because a second part has a syllable of its own. This matters for loosely written input such as "heisst": the pair "ei" stands before the "ss", but only a t follows it, so the word still becomes "heißt" as it does now.

When the seam test succeeds, the ß branch is skipped for that position only. The rest of the word is still examined, so "Ausschuss" keeps the seam at index 2, while its final "ss" follows a single u at the end of the word and becomes ß. The result is "Ausschuß", where the present condition gives "Außchuß". The conversion to the current spelling needs no change, since it acts only on an existing ß.

A test should pin "Ausstellung", "Hausschuh", "Tagesschau", "Bundesstaat" and "losstürmen" as unchanged by `traditional_spelling` and not reported by `first_current_only_word`. Beside them it should hold "musste", "Esstisch", "bisschen", "Schlosstor" and "Flussschiff" as words that still gain their ß, and "Ausschuss" as a word with both kinds of "ss". The header describes the conversion without mentioning compounds, so its comment deserves a follow-up sentence.

@@ -1,5 +1,6 @@
 #include "content/spelling.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/cp437.h"
@@ -80,6 +81,15 @@
 
 // Words that start with a long stem's letters but have a short vowel before ß.
 constexpr const char* kShortDespiteStem[] = {"rußland"};
+
+// First parts of compounds that end in s after a single vowel letter, in small letters.
+// Each is the whole beginning of the word: "los" is the first part of "losstürmen", but
+// not of "Schlosstor". Parts with a diphthong or a doubled vowel ("aus", "Haus", "Eis",
+// "Moos") need no row: the pair before the s tells them.
+constexpr std::string_view kPartsEndingInS[] = {
+    "los",   "glas",   "gras",   "gas",    "bus",    "tages",
+    "todes", "landes", "bundes", "jahres", "liebes", "gottes",
+};
 
 struct Stem {
     std::string letters;  // CP437
@@ -132,6 +142,23 @@
     return false;
 }
 
+// Whether the "ss" at `at` in `word` is the seam of a compound, one s ending the first
+// part and one starting the second ("Aus-stellung", "Tages-schau"). Both spellings write
+// such a word alike.
+bool is_seam(std::string_view word, size_t at) {
+    const std::string_view rest = word.substr(at + 2);
+    // Of three s the first two belong together: "Fluss-schiff".
+    if (rest.starts_with('s')) return false;
+    // A second part has a vowel of its own; a mere ending ("t") is none.
+    if (std::none_of(rest.begin(), rest.end(), is_vowel)) return false;
+    // After a long pair the current spelling keeps ß, so "ss" there never stands for it.
+    if (at >= 2 && is_long_pair(word[at - 2], word[at - 1])) return true;
+    const std::string first_part = lowered(word.substr(0, at + 1));
+    for (std::string_view part : kPartsEndingInS)
+        if (first_part == part) return true;
+    return false;
+}
+
 std::string word_in_current_spelling(std::string_view word) {
     std::string out;
     for (size_t i = 0; i < word.size(); ++i) {
@@ -149,7 +176,7 @@
         const bool double_s = word[i] == 's' && i + 1 < word.size() && word[i + 1] == 's';
         const bool after_vowel = i > 0 && is_vowel(word[i - 1]);
         const bool vowel_after = i + 2 < word.size() && is_vowel(word[i + 2]);
-        if (double_s && after_vowel && !vowel_after) {
+        if (double_s && after_vowel && !vowel_after && !is_seam(word, i)) {
             out += kSharpS;
             ++i;
         } else {
